Selecting answer text across a code block returns a selection with blank lines where the code should be, so quoting it loses the code. A selection that takes in a whole code block should carry its lines, and its rectangle should cover the block too.

selectionFor() takes its text directly from cursor.selection().toPlainText(). The document does not hold the code, though: MarkdownDocumentWriter writes each code block as a marked frame with as many empty lines as the code has, and a separate view shows the code over it. The selection therefore gets line breaks instead of code, and a selection of nothing but a code block trims to an empty string and returns null.

The real lines are already in m_codeBlocks, and codeFrame(i) should give the matching frame, so I can fill them in here. Writing the code into the document would work against the design of separate views. Copying each stretch between frames with its own cursor is also fragile, because QTextCursor widens a selection that crosses a frame boundary, which would repeat text around a code block inside a quote. Instead I keep the single plain text, which has one character per document position, and replace the range between a frame's firstPosition() and lastPosition(). Working from the last frame to the first keeps the earlier offsets valid.

Take "Run:", a code block of "make" and "make test", then "Done", with the frame directly between the paragraphs. Selecting everything gives "Run:\n\n\nDone" today. The frame's content starts at offset 5 and its last position is 6, so one character is replaced and the result is "Run:\nmake\nmake test\nDone". If only the code block is selected, today's null becomes "make\nmake test".

A frame counts only when it lies wholly inside the cursor's selection, so a range within the empty lines of one block still gives null. A selection of several table cells is copied cell by cell, so the offsets do not apply and its text stays as it is. Trimming still comes last, so indentation at the very start of the selection is lost as before. Empty lines have no width to measure, so I unite the rectangle with measureCodeBlock(), and it can become wider than before. Tests should pin down the mixed case, the code-only case with a non-empty rectangle, and two code blocks in one selection.

@@ -279,14 +279,30 @@
     QTextCursor cursor(doc);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    const QString text = cursor.selection().toPlainText().trimmed();
+    QString text = cursor.selection().toPlainText();
+    QRectF codeRect;
+    // The document holds only empty lines for a code block, so the code is filled in from
+    // m_codeBlocks. The plain text has one character per document position, and going from the
+    // last block to the first keeps the earlier offsets valid. A selection of several table cells
+    // is copied cell by cell and has no such offsets.
+    const int from = cursor.selectionStart();
+    for (int i = int(m_codeFrames.size()) - 1; i >= 0 && !cursor.hasComplexSelection(); --i) {
+        const QTextFrame *frame = codeFrame(i);
+        if (!frame || frame->firstPosition() <= from || frame->lastPosition() >= cursor.selectionEnd())
+            continue;
+        text.replace(frame->firstPosition() - from, frame->lastPosition() - frame->firstPosition(),
+                     m_codeBlocks.at(i).plainText());
+        codeRect = codeRect.united(measureCodeBlock(i));
+    }
+    text = text.trimmed();
     if (text.isEmpty())
         return QVariant::fromValue(nullptr);
     MessageSelection selection;
     selection.messageId = QUuid::fromString(m_messageId);
     selection.text = text;
-    // The rectangle covers the whole range, including white space trimmed from the text.
-    selection.rect = selectionRect(start, end);
+    // The rectangle covers the whole range, including white space trimmed from the text and the
+    // grounds of the code blocks filled in above, whose empty lines have no width of their own.
+    selection.rect = selectionRect(start, end).united(codeRect);
     return QVariant::fromValue(selection);
 }
 
